The moon dome roof collides as one box that covers the whole footprint and stops below the top of the dome. Rubble landing on the crown sinks visibly into it, while rubble landing near a corner comes to rest in mid-air, high above the bare slab. Make the dome's collision follow what is drawn: a low slab over the full footprint, with a rounded rise over it that narrows upwards and ends at the dome's top. The dome must look exactly as it does today, and the other roof styles must keep their present collision box.

`RoofShape` holds a mesh and a single `colliderHeight`, and `BuildRoof` turns that height into one `BoxCollider` as wide and as deep as the storey. A flat roof is close to such a box. A dome is not, because most of its height stands over the middle of the slab and the corners carry nothing.

A 5 by 5 footprint, the size of the moon module, shows the error. The dome's radius `r` is 0.45 times 5, so 2.25, and the mesh reaches 0.2 plus 2.25, which is 2.45. The collision box is 0.2 plus 0.3 times 5, so 1.7 high. A piece that lands on the crown comes to rest 0.75 too low, inside the drawn shell.

At the corners the error goes the other way. The point at x 2.4 and z 2.4 is about 3.39 from the axis, well outside the radius of 2.25, so only the slab with its top at 0.2 is drawn there. The box still reaches 1.7, and a piece landing there hangs 1.5 above the surface it should lie on. No single height cures both faults: raising the box makes the corners worse, and lowering it makes the crown worse.

So the shape has to carry more than a height. I let `RoofShape` keep a list of boxes, each with a centre and a size, and let `BuildRoof` add one `BoxCollider` per entry. The physics side allows this, because a `Rigidbody` takes all the colliders on its object as one compound. The mass is set explicitly through `kRoofMass`, so the number of boxes does not make the roof heavier.

A `SphereCollider` looks like the natural choice for a dome, but it does not fit here. A ball of radius 2.25 centred on the slab's top at 0.2 would reach down to minus 2.05, far below the roof's origin and deep into the storey it caps. The two bodies would overlap from the start, which is the last thing a sleeping stack needs. Boxes that stand on a given height never reach below the roof's base.

The mesh is already built from three bands, with their edges at 0, 30, 60 and 90 degrees, so the collision can use the same bands. I move that arithmetic into `DomeBands`, which gives each band's lower and upper height and the radius at each. `BuildDomeRoof` and the new `DomeBoxes` both read it. If someone later changes the 0.45 factor or the angles, the drawn dome and the solid one move together, which the separate formula for the box height could not ensure.

One square box per band would be simpler, but a square is a poor match for a ring. Inscribed in the ring it covers only about 0.71 of the radius along the x and z axes, and enlarged to reach the ring there it sticks out at the corners. I use two crossed boxes per band instead. Their sides are the ring's diameter times the cosine and the sine of 22.5 degrees, so their eight outer corners are those of a regular octagon. The notches between the arms are small, and a piece too wide to fit into a notch is stopped by the corners on either side of it.

The radius for each pair is the mean of the band's two radii. For the 5 by 5 footprint the lowest band runs from height 0.2 to 1.325, and its radius goes from 2.25 to about 1.95. The mean is about 2.10, so the boxes are about 3.88 by 1.61 and reach about 1.94 from the axis, almost exactly the band's upper radius. The middle band gives about 2.84 by 1.18 up to about 2.15, and the top band about 1.04 by 0.43 up to 2.45.

With those boxes, a piece over the centre meets a surface at 2.45, the height of the drawn apex, instead of 1.7. A piece over x 2.4 and z 2.4 misses the crossed boxes and meets the slab at 0.2, also instead of 1.7. In between, the surface rises in three steps, so small rubble can still sit a little inside or outside the facets. That error is bounded by a band, not by the whole roof.

The slab box comes first in the list and keeps the full footprint, with its underside at the roof's origin. That matters for resting: the contact with the storey below has the same area and the same height as before. The boxes above start exactly at the slab's top, so none of them touches the storey while the roof sits in place. Code that asks the object for its first `BoxCollider` gets the slab, which still has the storey's width and depth but is now 0.2 high on a dome.

The drawn dome should not change at all. The slab's centre was written as 0.1 and becomes half of `kDomeSlabHeight`, which is 0.2, and the frustums receive the same heights and radii through `DomeBand`. The segment count, the glass on the lowest band and the colours stay as they are. At 90 degrees the cosine is practically zero rather than exactly zero, as it is today, and averaging it with the lower radius is harmless.

The other styles go through `SingleBox`, which yields the box they have now: 0.65 high for flat, antenna and water tank roofs, and 0.6 of the ridge value for pitched ones. For an apartment of 4 by 4 that is still 1.08. I considered stepping the pitched roof too, but its mesh is made by `BuildPitchedRoof`, whose ridge follows the longer side, and on a square footprint that does not say which way the ridge runs. Guessing would turn the steps across the gable, so those boxes stay whole.

There is some cost and some risk to check. A dome now carries seven colliders instead of one, which is small for a piece of scenery that starts asleep, though a very large moon city is worth a look. The centre of mass is computed from the collider volumes, so it probably moves somewhat, and it stays on the vertical axis because the boxes are symmetric. A hit that touches two boxes at once may be reported as two contacts with a share of the impulse each, so whether `RoofKnock` still passes on a hard blow to a dome has to be checked.

A test can build the moon module's roof and collect its `BoxCollider` components. It should pin down seven of them: the first 5 by 0.2 by 5 centred at height 0.1, none reaching below 0, and the highest top equal to the top of the mesh bounds within a small tolerance. It should also check that no box but the slab covers the corner at 2.4 and 2.4. For a shop and an apartment it should find exactly one box, 0.65 and 1.08 high, so that the unchanged styles are held in place too.

@@ -1,8 +1,8 @@
 /*
  * Builds the roof object that caps a storey, one template for each storey kind. A table maps the
- * kind to a style, colours and a billboard flag; from these a mesh and a collider height are made
- * and cached, and the builder puts them on an object with a rigid body. The style and billboard
- * queries read the same table, so they agree with what is built.
+ * kind to a style, colours and a billboard flag; from these a mesh and its collision boxes are
+ * made and cached, and the builder puts them on an object with a rigid body. The style and
+ * billboard queries read the same table, so they agree with what is built.
  */
 #include "content/city/roof_templates.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "city/billboard.h"
 #include "city/roof_knock.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr float kRoofMass = 0.5f;
+// Thickness of the slab under a dome, both drawn and solid.
+constexpr float kDomeSlabHeight = 0.2f;
 
 struct RoofDesc {
   RoofStyle style;
@@ -70,30 +73,79 @@
   return {RoofStyle::Flat, grey, false};
 }
 
-// A slab with a low-poly dome of three bands and a porthole ring.
-std::shared_ptr<Mesh> BuildDomeRoof(Vector2 footprint, const RoofLook& look) {
-  MeshBuilder b;
-  const FaceStyle trim{look.trim, {}}, shell{look.roof, {}}, ring{Palette::Glass, {}};
-  b.AddBox({0, 0.1f, 0}, {footprint.x, 0.2f, footprint.y}, trim);
+// One band of the dome: its lower and upper height above the roof's base, and the radius at each.
+struct DomeBand {
+  float y0, y1;
+  float r0, r1;
+};
+
+// The dome's profile from the slab upwards. The mesh and the collision boxes are both made from
+// it, so what is solid follows what is drawn.
+std::array<DomeBand, 3> DomeBands(Vector2 footprint) {
   // The dome spans 90% of the shorter side. On a 4 by 6 footprint r is 1.8, so the bands meet at
   // heights 0.2, 1.1, 1.76 and 2.0, with the radius shrinking from 1.8 to practically zero at the
   // top.
   const float r = 0.45f * std::min(footprint.x, footprint.y);
   const float angles[] = {0, 30, 60, 90};
-  for (int i = 0; i < 3; ++i) {
-    float a0 = angles[i] * Mathf::Deg2Rad, a1 = angles[i + 1] * Mathf::Deg2Rad;
-    float y0 = 0.2f + r * std::sin(a0), y1 = 0.2f + r * std::sin(a1);
-    b.AddFrustum({0, y0, 0}, {0, y1 - y0, 0}, r * std::cos(a0), r * std::cos(a1), 10,
+  std::array<DomeBand, 3> bands{};
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const float a0 = angles[i] * Mathf::Deg2Rad, a1 = angles[i + 1] * Mathf::Deg2Rad;
+    bands[i] = {kDomeSlabHeight + r * std::sin(a0), kDomeSlabHeight + r * std::sin(a1),
+                r * std::cos(a0), r * std::cos(a1)};
+  }
+  return bands;
+}
+
+// A slab with a low-poly dome of three bands and a porthole ring.
+std::shared_ptr<Mesh> BuildDomeRoof(Vector2 footprint, const RoofLook& look) {
+  MeshBuilder b;
+  const FaceStyle trim{look.trim, {}}, shell{look.roof, {}}, ring{Palette::Glass, {}};
+  b.AddBox({0, 0.5f * kDomeSlabHeight, 0}, {footprint.x, kDomeSlabHeight, footprint.y}, trim);
+  const std::array<DomeBand, 3> bands = DomeBands(footprint);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const DomeBand& band = bands[i];
+    b.AddFrustum({0, band.y0, 0}, {0, band.y1 - band.y0, 0}, band.r0, band.r1, 10,
                  i == 0 ? ring : shell, shell);
   }
   return b.Build();
+}
+
+// A collision box in the roof's local space.
+struct RoofBox {
+  Vector3 center;
+  Vector3 size;
+};
+
+// A box on the roof's vertical axis whose underside lies at height `base`.
+RoofBox StandingBox(float base, const Vector3& size) {
+  return {{0, base + 0.5f * size.y, 0}, size};
+}
+
+// One box over the whole footprint, for the styles that are close enough to a slab.
+std::vector<RoofBox> SingleBox(Vector2 footprint, float height) {
+  return {StandingBox(0, {footprint.x, height, footprint.y})};
+}
+
+// The slab, then two crossed boxes for each band of the dome. The outer corners of a crossed pair
+// are those of a regular octagon, inscribed in a circle of the band's mean radius.
+std::vector<RoofBox> DomeBoxes(Vector2 footprint) {
+  std::vector<RoofBox> boxes = SingleBox(footprint, kDomeSlabHeight);
+  for (const DomeBand& band : DomeBands(footprint)) {
+    const float diameter = band.r0 + band.r1;  // twice the mean radius
+    const float longSide = diameter * std::cos(22.5f * Mathf::Deg2Rad);
+    const float shortSide = diameter * std::sin(22.5f * Mathf::Deg2Rad);
+    const float height = band.y1 - band.y0;
+    boxes.push_back(StandingBox(band.y0, {longSide, height, shortSide}));
+    boxes.push_back(StandingBox(band.y0, {shortSide, height, longSide}));
+  }
+  return boxes;
 }
 
 struct RoofShape {
   std::shared_ptr<Mesh> mesh;
-  // Height of the collision box above the roof's base, chosen per style and not measured from the
-  // mesh.
-  float colliderHeight;
+  // What the roof collides as, chosen per style and not measured from the mesh. The first box
+  // covers the footprint and stands on the roof's base.
+  std::vector<RoofBox> boxes;
 };
 
 RoofShape BuildRoofShape(StoreyKind kind) {
@@ -102,24 +154,24 @@
   const RoofDesc d = DescOf(kind);
   switch (d.style) {
     case RoofStyle::Flat:
-      return {BuildFlatRoof(footprint, d.look), 0.65f};
+      return {BuildFlatRoof(footprint, d.look), SingleBox(footprint, 0.65f)};
     case RoofStyle::Pitched: {
       float ridge = 0.45f * std::min(footprint.x, footprint.y);
       // The box stops at 0.6 of the ridge value: a shorter side of 4 gives 1.8 and a box 1.08
       // high.
-      return {BuildPitchedRoof(footprint, ridge, d.look), 0.6f * ridge};
+      return {BuildPitchedRoof(footprint, ridge, d.look), SingleBox(footprint, 0.6f * ridge)};
     }
     case RoofStyle::Antenna:
       // The middle argument grows with the storey's width, 2.4 for a width of 4, while the box
       // keeps the flat roof's height.
-      return {BuildAntennaRoof(footprint, 1.2f + 0.3f * size.x, d.look), 0.65f};
+      return {BuildAntennaRoof(footprint, 1.2f + 0.3f * size.x, d.look),
+              SingleBox(footprint, 0.65f)};
     case RoofStyle::WaterTank:
-      return {BuildWaterTankRoof(footprint, d.look), 0.65f};
+      return {BuildWaterTankRoof(footprint, d.look), SingleBox(footprint, 0.65f)};
     case RoofStyle::Dome:
-      // Lower than the dome itself: with a shorter side of 4 the mesh reaches 2.0 and the box 1.4.
-      return {BuildDomeRoof(footprint, d.look), 0.2f + 0.3f * std::min(size.x, size.z)};
-  }
-  return {BuildFlatRoof(footprint, d.look), 0.65f};
+      return {BuildDomeRoof(footprint, d.look), DomeBoxes(footprint)};
+  }
+  return {BuildFlatRoof(footprint, d.look), SingleBox(footprint, 0.65f)};
 }
 
 // Builds a kind's shape on first use and keeps it, so later roofs of that kind reuse one mesh.
@@ -138,10 +190,12 @@
   auto* roof = SceneObject::Create("roof");
   roof->AddComponent<MeshFilter>()->SetMesh(shape.mesh);
   roof->AddComponent<MeshRenderer>()->sharedMaterial = CityMaterials::Lit();
-  auto* box = roof->AddComponent<BoxCollider>();
-  box->SetSize({size.x, shape.colliderHeight, size.z});
-  // Raised by half its height so that the box's underside lies at the roof's origin.
-  box->SetCenter({0, 0.5f * shape.colliderHeight, 0});
+  // The rigid body below takes all the boxes as one compound shape.
+  for (const RoofBox& part : shape.boxes) {
+    auto* box = roof->AddComponent<BoxCollider>();
+    box->SetSize(part.size);
+    box->SetCenter(part.center);
+  }
   roof->AddComponent<Rigidbody>()->SetMass(kRoofMass);
   roof->AddComponent<StartAsleep>();
   roof->AddComponent<RoofKnock>();  // the spawner tells it which storey it caps
